The table of entry-window kinds is hard to read and easy to get wrong. An entry shows its counterpart field and a bare true or false, while the other ways in which kinds 10 and 11 differ are decided further down by comparing kind numbers. The endings of the print and design captions are also written out twice. Please rework this so that everything that sets a kind apart can be read in that kind's own table entry, and the caption endings are stated once for both captions. The windows must behave exactly as they do now, with the same order of kinds and the same caption texts.

I start with how buildEntryKinds() describes a window today. It fills a list through the lambda k, which takes a kind number, a counterpart and a bool, and then it walks the finished list a second time to set further flags by comparing e.kind with 10 and 11. The description of one kind is therefore split between its entry and the conditions in that loop.

Kind 10 shows the problem. Its entry reads k(10, C::Depots, true), which suggests that it differs from its neighbours only in the counterpart. In fact the loop also sets doubleClickEdits, orderedLines and preselectDepot to false for it. Someone who reads only the entry gets a wrong picture of that window, and nothing in the entry points to the loop.

The bool has a smaller problem of its own. In k(5, C::ClientPicker, true) the reader has to go back to the lambda's parameter list to learn that true means the add-line button opens the picker. One such argument is bearable, but adding five more for the remaining flags would make the entries unreadable. That rules out the most obvious fix, which is simply to widen the lambda.

The captions repeat themselves in a similar way. printCaption() and designCaption() each hold their own static array of the same three tails, and each clamps the index with a literal 2. If the wording of the third tail changed in one function and not in the other, the print entry and the design entry for the same template would no longer match. The literal 2 also has to be kept in step with the array length by hand.

My approach is to make the table plain data. A KindRow holds the kind, the counterpart and a set of traits, and each trait names one departure from the plain entry window. A kind with no departures says Plain, and the others list theirs joined with the bitwise or operator. I phrase the traits as departures because EntryKind already initialises doubleClickEdits, orderedLines and preselectDepot to true, so most rows stay short.

I considered keeping the lambda and giving it chained setters, or writing every field of EntryKind in every entry. Spelling out eight values per kind would put everything in one place, but most of them would be the same in nearly every row, and the few that matter would be lost among them. Named traits show just the differences. They also let the array be constexpr, since it contains nothing but numbers and enumerators.

I also thought about one combined trait for the three flags that kinds 10 and 11 share. It would shorten those two rows, but it would need a name that claims a connection between double-click editing, line order and the depot preselection. The code gives no reason for such a connection beyond the two kinds happening to share the values. I prefer one trait per field, even though the row for kind 11 then needs a few lines.

For kind 10, the present lines give addLineOpensPicker true from the entry, false for the three fields in the if block, and false for firstAfterAudit and countedLines because 10 is not 11. In the new form its row carries PickerButton, NoDoubleClick, UnorderedLines and NoDepotPreselection, which have the bit values 1, 2, 4 and 8, so traits is 15. The conversion tests each bit and produces the same six flag values.

Kind 11 carries all six traits, so traits is 63. That gives true for addLineOpensPicker, firstAfterAudit and countedLines, and false for the other three flags, as today. At the other end, kind 2 is Plain with traits 0. It keeps doubleClickEdits, orderedLines and preselectDepot true and everything else false, which matches k(2, C::ClientPicker, false) after the present loop has run.

The order of the rows has to stay as it is: 1 to 5, then -1, -2, -3, -5, then 10 and 11. The header describes the list as following the main window's actions, so the order carries meaning. The new buildEntryKinds() walks kindRows from front to back and appends one EntryKind per row, so the position in the array is the position in the list.

For the captions I put the three tails into one helper, variantCaption(), which takes the verb, the title and the index. The two member functions pass only their own verb, title() and the index. The upper bound comes from std::size of the array, so the clamp follows the array if a variant is ever added. This needs the iterator header, and the headers of this program already use inline constexpr variables, so C++17 is available.

The index handling gives the same results as before. An index of 1 takes "(A4)", so printCaption(1) for a kind titled 采购入库单 is still 打印采购入库单(A4). An index of 5 is clamped to 2 and takes the third tail, and -1 is clamped to 0 and adds nothing. I leave templateName() alone, because it does not clamp: index 5 gives the stem followed by 5, and tying it to the tails would change that.

Two comments need attention. The opening comment says that an entry gets its per-kind flags afterwards, which stops being true, so it now describes the rows and their traits. The comment in base() warns that every kind in the table must exist in DocumentKinds. That requirement remains, but I name kindRows there, because that is the array someone edits when adding a kind.

One weakness stays with whoever adds a trait later: a new enumerator does nothing until buildEntryKinds() also maps it to a field. A test should therefore pin the complete set of flags for each of the eleven kinds, along with their order, and not just sample kinds 10 and 11. For captions, the existing tests already compare printCaption(1) and designCaption(2) with full texts. Indexes below 0 and above 2 for both verbs would be worth adding.

@@ -1,6 +1,6 @@
 /*
- * Builds the table of entry-window kinds once. Each entry gives a kind number, its counterpart
- * field and whether adding a line opens the picker, and then has per-kind flags set. All other
+ * Builds the table of entry-window kinds once from kindRows, where each row gives a kind number,
+ * its counterpart field and the traits that set it apart from the plain entry window. All other
  * attributes come from the DocumentKind with the same number through base(). Also holds the
  * date-field helpers that format and strictly parse the entry date.
  */
@@ -12,42 +12,71 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
+// One row of the kind table. Each trait names one departure from the plain entry window and
+// switches one field of EntryKind; see buildEntryKinds().
+struct KindRow
+{
+    enum Trait : unsigned {
+        Plain = 0,
+        PickerButton = 1 << 0, // adding a line opens the goods picker
+        NoDoubleClick = 1 << 1, // double-click does not edit
+        UnorderedLines = 1 << 2, // lines are not loaded in order
+        NoDepotPreselection = 1 << 3, // no depot is chosen at the start
+        FirstAfterAudit = 1 << 4, // the list goes to its first document after (un)audit
+        CountedLines = 1 << 5, // book, counted and difference columns
+    };
+
+    int kind;
+    EntryKind::Counterpart counterpart;
+    unsigned traits; // Trait values joined with |
+};
+
+using C = EntryKind::Counterpart;
+using R = KindRow;
+
+// The order of the rows is the order of EntryKinds::all().
+constexpr KindRow kindRows[] = {
+    {1, C::SupplierPicker, R::Plain},
+    {2, C::ClientPicker, R::Plain},
+    {3, C::Departments, R::PickerButton},
+    {4, C::Departments, R::PickerButton},
+    {5, C::ClientPicker, R::PickerButton},
+    {-1, C::SupplierPicker, R::Plain},
+    {-2, C::ClientPicker, R::PickerButton},
+    {-3, C::Departments, R::PickerButton},
+    {-5, C::ClientPicker, R::PickerButton},
+    {10, C::Depots, R::PickerButton | R::NoDoubleClick | R::UnorderedLines | R::NoDepotPreselection},
+    {11, C::None,
+        R::PickerButton | R::NoDoubleClick | R::UnorderedLines | R::NoDepotPreselection
+            | R::FirstAfterAudit | R::CountedLines},
+};
+
+// The caption of print variant i: the verb, the document title and the variant's tail.
+QString variantCaption(const QString& verb, const QString& title, int i)
+{
+    static const QString tails[] = {QString(), QStringLiteral("(A4)"), QStringLiteral("(不含单价和金额)")};
+    // i is clamped to the array, so any index above 2 takes the third tail.
+    return verb + title + tails[qBound(0, i, int(std::size(tails)) - 1)];
+}
+
 QList<EntryKind> buildEntryKinds()
 {
-    using C = EntryKind::Counterpart;
-    // Sets only these three fields; the rest are set in the loop below or keep their initial
-    // values.
-    auto k = [](int kind, C counterpart, bool pickerButton) {
+    QList<EntryKind> list;
+    for (const KindRow& row : kindRows) {
+        const auto has = [&row](KindRow::Trait trait) { return (row.traits & trait) != 0; };
         EntryKind e;
-        e.kind = kind;
-        e.counterpart = counterpart;
-        e.addLineOpensPicker = pickerButton;
-        return e;
-    };
-    QList<EntryKind> list {
-        k(1, C::SupplierPicker, false),
-        k(2, C::ClientPicker, false),
-        k(3, C::Departments, true),
-        k(4, C::Departments, true),
-        k(5, C::ClientPicker, true),
-        k(-1, C::SupplierPicker, false),
-        k(-2, C::ClientPicker, true),
-        k(-3, C::Departments, true),
-        k(-5, C::ClientPicker, true),
-        k(10, C::Depots, true),
-        k(11, C::None, true),
-    };
-    for (EntryKind& e : list) {
-        // Kinds 10 and 11 turn off double-click editing, ordered lines and the depot preselection.
-        if (e.kind == 10 || e.kind == 11) {
-            e.doubleClickEdits = false;
-            e.orderedLines = false;
-            e.preselectDepot = false;
-        }
-        // Assigned for every kind, so all kinds but 11 get false.
-        e.firstAfterAudit = e.kind == 11;
-        e.countedLines = e.kind == 11;
+        e.kind = row.kind;
+        e.counterpart = row.counterpart;
+        e.addLineOpensPicker = has(R::PickerButton);
+        e.doubleClickEdits = !has(R::NoDoubleClick);
+        e.orderedLines = !has(R::UnorderedLines);
+        e.preselectDepot = !has(R::NoDepotPreselection);
+        e.firstAfterAudit = has(R::FirstAfterAudit);
+        e.countedLines = has(R::CountedLines);
+        list << e;
     }
     return list;
 }
@@ -55,7 +84,7 @@
 
 const DocumentKind& EntryKind::base() const
 {
-    // Dereferences without a check, so every kind in the table must exist in DocumentKinds.
+    // Dereferences without a check, so every kind in kindRows must exist in DocumentKinds.
     return *DocumentKinds::find(kind);
 }
 
@@ -77,15 +106,12 @@
 
 QString EntryKind::printCaption(int i) const
 {
-    static const QString tails[] = {QString(), QStringLiteral("(A4)"), QStringLiteral("(不含单价和金额)")};
-    // i is clamped to 0..2, so any index above 2 takes the third tail.
-    return QStringLiteral("打印") + title() + tails[qBound(0, i, 2)];
+    return variantCaption(QStringLiteral("打印"), title(), i);
 }
 
 QString EntryKind::designCaption(int i) const
 {
-    static const QString tails[] = {QString(), QStringLiteral("(A4)"), QStringLiteral("(不含单价和金额)")};
-    return QStringLiteral("设置") + title() + tails[qBound(0, i, 2)];
+    return variantCaption(QStringLiteral("设置"), title(), i);
 }
 
 namespace EntryKinds {
